The loan list windows keep working on the loan file, month settings and sister modules attached when the clone was opened, even if the host sets another year, month, data folder or file name afterwards. The printed register takes its name from the new period, so its name and contents can disagree. A window should work on the names set when it is shown.

Open takes LoanFile() and SettingsFile() once, and the comment on SettingsFile says outright that a later change does not move the attached files. The clone's Year, Month and PathData can still be changed after that, because they are ordinary members of the item. FormMain builds the register's name from Clone.PathData, Clone.Year and Clone.Month at print time. The window therefore mixes two periods: the file name follows the current members, while Settings and Use stay where Open left them.

Take a clone with PathData "D:\Data\", Year 2008 and Month 1 when Open runs, whose Month is then set to 2 before Execute. Today the window works with D:\Data\2008\MVini01.QzB, yet the register is named for month 2. With the change, Execute compares the remembered settings name with D:\Data\2008\MVini02.QzB, finds them different and attaches the clone again, so the window gets the February settings. If Year goes from 2008 to 2009 instead, the loan file also moves to the 2009 folder, where today it stays in 2008.

Replacing only Settings before each window would be shorter, but it would pair a new year's settings with the old year's loans. The sister modules also receive the year and month while they are opened, so they would lag behind as well. Running Close and then Open moves all three together and reuses the code that already attaches them. Doing that for every window would unload and reload the sister modules for nothing, so I do it only when one of the two names differs. That needs the attached names to be remembered per clone. A small item type derived from TFenwoItem holds them, NewItem creates it, and everything that expects a TFenwoItem still gets one.

The check has to come after the Opened() test, so that a closed clone is still turned away, and before TFormMain is constructed, because the window uses the loan file from its constructor onwards. For the same reason it must not run while another window of the same clone is still up. I expect that not to arise, since the windows are modal, but the helper's comment states the condition. Open stores the names last, so if an exception interrupts it, the old names remain and still differ from the ones wanted. Queries do not trigger the check: they keep reading the attached loan file until a window moves the clone. The comment on SettingsFile has to say when a change now takes effect.

A test should open a clone, change the month, show the window through Execute and through ExecuteCard, and check that the settings come from the new month's file. A second case should change the year and check the loan file too. A third should change nothing and check that the Settings pointer is the same before and after the window, which pins down that an unchanged clone is not reopened.

@@ -43,10 +43,29 @@
 
 std::string TFenwoItem::LoanFile() const { return QzYearFolder(PathData, Year) + FileName + FileExt; }
 
-// The settings belong to a month while the loan file serves the whole year. Open asks for both
-// names once, so the data path, year and month must be set before it; a later change does not move
-// files already attached.
+// The settings belong to a month while the loan file serves the whole year. Open attaches the files
+// that both names stand for at that moment; a later change of the data path, year, month or file
+// name takes effect when the next window of the clone is shown.
 std::string TFenwoItem::SettingsFile() const { return QzMonthFile(PathData, Year, "MVini", Month, ".QzB"); }
+
+namespace {
+
+// The item as NewItem makes it: it also remembers the names its files were attached under.
+struct TAttachedItem : TFenwoItem {
+  std::string LoansAttached, SettingsAttached;
+};
+
+// Closes an open clone and opens it again when one of its names has changed since, so that the
+// files and the sister modules, which are given the year and month as they open, move together.
+// No window of the clone may be up: it works with what Close releases.
+void FollowNames(TFenwoModule& module, TFenwoItem& c) {
+  const TAttachedItem& attached = static_cast<const TAttachedItem&>(c);
+  if (attached.LoansAttached == c.LoanFile() && attached.SettingsAttached == c.SettingsFile()) return;
+  module.Close(c);
+  module.Open(c);
+}
+
+}  // namespace
 
 // The pointers are borrowed from the item and end with Close. Each can be null, for example while
 // the clone is not open, so users of the context must test them.
@@ -72,7 +91,7 @@
                  .QueryKind = TQzResultKind::TruncMin}),
       TCardQueries(static_cast<TQzModule&>(*this)) {}
 
-std::unique_ptr<TQzHeadVarItem> TFenwoModule::NewItem() { return std::make_unique<TFenwoItem>(); }
+std::unique_ptr<TQzHeadVarItem> TFenwoModule::NewItem() { return std::make_unique<TAttachedItem>(); }
 
 bool TFenwoModule::Open(TQzHeadVarItem& item) {
   TFenwoItem& c = Item(item);
@@ -84,6 +103,9 @@
   // The outcome is not examined and Open reports success regardless, so a clone can be open while
   // a sister module is unavailable.
   c.Sisters->Open(c, *this);
+  TAttachedItem& attached = static_cast<TAttachedItem&>(c);
+  attached.LoansAttached = c.LoanFile();
+  attached.SettingsAttached = c.SettingsFile();
   return true;
 }
 
@@ -99,6 +121,7 @@
   // The window dereferences the loan file in its constructor, so a clone that is not open has to
   // be turned away first.
   if (!c.Opened()) return false;
+  FollowNames(*this, c);
   LogWrite(10, "Execute...");
   bool chosen = false;
   {
@@ -115,6 +138,7 @@
 bool TFenwoModule::ExecuteCard(TQzHeadVarItem& item, std::string& key) {
   TFenwoItem& c = Item(item);
   if (!c.Opened()) return false;
+  FollowNames(*this, c);
   TFormMain form(c, this);
   form.CaptionFromNoun();
   // The key works both ways: it names the card to start from and receives the chosen one.
